The keyboard mapping tests for the web page check letters, digits and typed characters only by a few examples. They say nothing about the arrow keys, which must not scroll the page away from the game, and nothing about the list of second keys offered in place of F1, F11, F12 and Escape. A slip there would pass unnoticed and leave a player with a dead key or wrong instructions.

Please cover every letter, digit and F key, the four arrows, the second-key list in any order, and the printable Latin-1 characters up to the end of that range.

The mapping is tested by example today. Among the rows that the `KeyCase` loop walks, the letters are represented by `KeyA` with 65 and the digits by `Digit7` with 55. The comment above those two rows states a rule for all letters and digits, but the rows prove it for one of each. The keep-or-leave test is similar: it asks `PageKeepsKey` to be false for `'A'`, `'Z'` and `'0'`, so the letters between the two ends and the remaining digits are taken on trust.

Two promises of the interface have no check at these places. `PageKeepsKey` is documented to suppress the default action of the arrows, because they scroll the page, yet the true cases are the F keys and a list of control keys ending in 0x2E, 0x24 and 0x23. The arrow codes 0x25 to 0x28 are not among them. The other promise is `kSecondKeys`, the table the page lists for the player. If an entry there named the wrong key, `GameKeyFor` could still be right while the page gave wrong instructions, so the table deserves its own check.

For letters and digits I prefer loops over more rows in the table. Thirty-six rows would bury the interesting ones, such as `NumpadEnter`, and the code name follows directly from the character: `Key` plus the letter, `Digit` plus the digit. The same loop can ask both questions about a key, namely that `GameKeyFor` returns its legacy code and that `PageKeepsKey` leaves its default action alone. For `KeyQ` with 81, the present test has no row for the key and does not ask about its default action; the new test expects 81 and false. The existing rows stay, with the comment saying that they are samples and where the full ranges are.

The F keys get a loop too, from `VK_F1` to `VK_F12`. The platform header names only F1, F2, F8, F11 and F12, so the others have no constant to write in a row. Counting from `VK_F1` avoids inventing any: `F5` is 0x74, and the test expects `GameKeyFor` to return 0x74 for it. Their default action needs no second question here, since the neighbouring test already walks the same range through `PageKeepsKey`.

For the second keys I write out the four expected pairs and count how often each occurs in `kSecondKeys`. Comparing by index would be shorter, but it would fix an order that probably matters only to how the page looks. The table has exactly four entries, so finding each of four different pairs once also rules out a stray or repeated entry. I compare the code names as `std::string`, because comparing two `const char*` values would compare addresses; this needs `<string>`, which the code names built in the loops need as well.

For typed characters, `TypedByte` is checked at `'a'`, space, 0xE9 and 0xFF, and then at 0x20AC, which must give -1. The gap between 0xFF and 0x20AC is wide: an upper bound wrongly set at 0x1FF would satisfy both checks and let 0x100 through, although it does not fit in one byte. Expecting -1 for 0x100 pins the boundary exactly.

Below that boundary I walk 0x20 to 0x7E and 0xA0 to 0xFF and expect each character to be its own code. I leave out 0x7F to 0x9F on purpose. Those are control characters, and the interface names only Backspace, Enter and Escape as the ones the keys already give, so any expectation for the rest would be a guess at behaviour nobody has promised.

All of these expectations come from the documented contract, so they should hold for the mapping as it is and need no change outside the tests. Each check inside a loop prints the key or character it was looking at, because a bare mismatch inside a range would not say which one broke.

@@ -3,6 +3,7 @@
 #include "platform/web/key_map.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -30,7 +31,8 @@
         {"Enter", 13, VK_RETURN},
         {"NumpadEnter", 13, VK_RETURN},
         {"Backspace", 8, VK_BACK},
-        // Letters and digits keep their legacy codes, which are the game's.
+        // Letters and digits keep their legacy codes, which are the game's;
+        // one of each here, the whole ranges in the next test.
         {"KeyA", 65, 'A'},
         {"Digit7", 55, '7'},
         // Without a code name the legacy code is used; codes above one byte
@@ -45,11 +47,48 @@
             << (c.code ? c.code : "(null)");
 }
 
+TEST(WebKeyMap, EveryLetterDigitAndFunctionKey) {
+    // Letters and digits also keep their default, so that they can be typed.
+    for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+        const std::string code = std::string("Key") + static_cast<char>(key);
+        EXPECT_EQ(webhost::GameKeyFor(code.c_str(), key), key) << code;
+        EXPECT_FALSE(webhost::PageKeepsKey(key)) << code;
+    }
+    for (uint32_t key = '0'; key <= '9'; ++key) {
+        const std::string code = std::string("Digit") + static_cast<char>(key);
+        EXPECT_EQ(webhost::GameKeyFor(code.c_str(), key), key) << code;
+        EXPECT_FALSE(webhost::PageKeepsKey(key)) << code;
+    }
+    for (uint32_t key = VK_F1; key <= VK_F12; ++key) {
+        const std::string code = "F" + std::to_string(key - VK_F1 + 1);
+        EXPECT_EQ(webhost::GameKeyFor(code.c_str(), key), key) << code;
+    }
+}
+
+TEST(WebKeyMap, SecondKeysListedForThePage) {
+    const webhost::SecondKey expected[] = {
+        {"Insert", VK_F1},
+        {"Home", VK_F11},
+        {"End", VK_F12},
+        {"Delete", VK_ESCAPE},
+    };
+    // The order does not matter, but each pair has to be listed once.
+    for (const webhost::SecondKey& want : expected) {
+        int listed = 0;
+        for (const webhost::SecondKey& second : webhost::kSecondKeys)
+            if (std::string(second.code) == want.code && second.gameKey == want.gameKey) ++listed;
+        EXPECT_EQ(listed, 1) << want.code;
+    }
+}
+
 TEST(WebKeyMap, PageKeepsFunctionAndControlKeysOnly) {
     for (uint32_t f = VK_F1; f <= VK_F12; ++f) EXPECT_TRUE(webhost::PageKeepsKey(f)) << f;
     for (uint32_t key : {uint32_t{VK_ESCAPE}, uint32_t{VK_RETURN}, uint32_t{VK_BACK}, 0x09u, 0x2Du,
                          0x2Eu, 0x24u, 0x23u})
         EXPECT_TRUE(webhost::PageKeepsKey(key)) << key;
+    // The four arrow keys would scroll the page.
+    for (uint32_t arrow = 0x25; arrow <= 0x28; ++arrow)
+        EXPECT_TRUE(webhost::PageKeepsKey(arrow)) << arrow;
     // Keys that type characters must keep their default, or no keypress
     // follows and the name cannot be typed.
     for (uint32_t key : {0x20u, uint32_t{'A'}, uint32_t{'Z'}, uint32_t{'0'}, 0xBDu, 0x10u})
@@ -61,6 +100,12 @@
     EXPECT_EQ(webhost::TypedByte(' '), ' ');
     EXPECT_EQ(webhost::TypedByte(0xE9), 0xE9);  // é
     EXPECT_EQ(webhost::TypedByte(0xFF), 0xFF);  // ÿ
+    // Each printable character is its own code, and the range ends at 0xFF.
+    for (uint32_t c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(webhost::TypedByte(c), static_cast<int>(c)) << c;
+    for (uint32_t c = 0xA0; c <= 0xFF; ++c)
+        EXPECT_EQ(webhost::TypedByte(c), static_cast<int>(c)) << c;
+    EXPECT_EQ(webhost::TypedByte(0x100), -1);
     EXPECT_EQ(webhost::TypedByte(0x20AC), -1);  // € has no Latin-1 code
     EXPECT_EQ(webhost::TypedByte(0x1F600), -1);
     EXPECT_EQ(webhost::TypedByte(0), -1);
